When an exchange fails in transport, its `error` holds nothing but libcurl's generic text for the result code, such as "Timeout was reached". That text does not show whether the server refused the connection, never answered, or stopped halfway through a stream. Please make the error of a failed exchange also carry libcurl's own detail where it has one, the time since the start, and how far the exchange got, including when the last body bytes came. The generic text should still come first, and a successful exchange should keep an empty error.

When a transfer ends, the loop in `Run` compares `msg->data.result` with `CURLE_OK` and, on a mismatch, assigns `curl_easy_strerror(msg->data.result)` to `x.error`. That function maps a result code to a fixed text. It knows nothing about the transfer, so two very different failures with the same code give exactly the same error.

The timeout is the clearest case. Each handle gets `CURLOPT_TIMEOUT_MS` from `kExchangeTimeout`, and libcurl reports the same code whether the connection was never made, the server took the request and stayed silent, or a stream delivered text and then stalled. Someone reading the result has to work out which it was from the other fields, and some of the needed facts are recorded nowhere.

Two sources of detail go unused today. libcurl writes a more specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`, and no such buffer is set. The easy handle can also say, after the transfer, how many request bytes went out and whether a new connection had to be opened. A third fact, the moment the last body bytes arrived, passes through `onBody` and is dropped.

The public `Exchange` struct already has the right field, since `error` is a string described as the transport failure, empty when there is none. I therefore keep the interface as it is and make that string say more. New fields for the phase or the last arrival would mean changing the header and every reader of it, for facts that matter only after a failure.

The error buffer and the last arrival time need somewhere to live while a transfer runs. They belong to a slot, because the easy handle is reused from one exchange to the next. The present code already keeps one per-slot value, the index in `slotExchange`. I replace that vector with one `Transfer` per slot, which points at the current exchange and holds the arrival time and the buffer. `onBody` then receives the `Transfer` and reaches the exchange through it, so there is no second parallel vector to keep in step.

Lifetime needs care here. libcurl keeps the buffer pointer and the write pointer for as long as the easy handle uses them. Each `Transfer` is therefore allocated separately, so growing the vector while slots are being opened does not move one that is already in use. The vector of transfers is also declared before `slots`. Locals are destroyed in reverse order, so the handles go first, even when an exception leaves `Run`.

Handle reuse brings a second trap: a message left from one exchange could end up in the error of the next one on the same slot. `start` sets the first character of the buffer to a terminator before it adds the handle. The arrival time needs no such reset, because it is read only when `responseBytes` is above zero, which means `onBody` has run and set it.

For how far the exchange got, I ask questions in the order in which a request proceeds. If `CURLINFO_REQUEST_SIZE` is 0, the text says that the failure came before the request was sent and stops there. Otherwise it names the connection as new or reused, based on `CURLINFO_NUM_CONNECTS`. That is useful because a reset on a kept-alive connection hints at a different cause than one on a fresh connection. Then it says whether a status had arrived, and with a status, whether any body had.

Take a stream that receives status 200 and 1536 body bytes on a new connection, the last of them 3000 ms after the start, and then stalls until the limit of 120000 ms. Today `x.error` is just "Timeout was reached". With the change it begins with the same words, followed by libcurl's message, and ends with "(120000 ms after the start, on a new connection, after status 200 and 1536 body bytes, the last of them 117000 ms before the end)". The 117000 ms show a stall; a slow but steady stream would show a small number there. The measured times may come out a few milliseconds higher, because `x.ended` is read when the loop handles the message.

Now take a connection that is refused after 2 ms. Today the error is the generic text for a failed connection. With the change that text is followed by libcurl's detail, which usually names the host and port, and by "(2 ms after the start, before the request was sent)". Nothing is said about status or connection reuse, since neither means anything at that point. libcurl's own wording varies between versions, so I rely on none of it.

libcurl may leave the buffer empty, or repeat the generic text in it. In both cases the detail is left out, so the error never contains an empty part or the same sentence twice. The time and the point reached follow regardless, since they come from our own fields and from the handle.

`bench/main.cpp` and `bench/chaos.cpp` both call `Run`, and the signature stays the same. Of `error`, `Ok()` tests only whether it is empty; a failure still fills it, and a success still leaves it alone. What callers do notice is a longer text that differs from one failure to the next because of the times in it. Code that counts failures by identical text would probably split into many groups, so that still has to be checked. Keeping the generic text at the front at least leaves a stable prefix.

The cost on the success path is small: one `steady_clock` read per piece in `onBody`, plus one more option set per start. The clock is read before the piece goes to the tracker, which takes its own wall-clock stamp, so the stamps shift by no more than that one read. The text itself is built only for failures, and before `curl_multi_remove_handle`, since `msg` is invalid after that call.

A test should use a small local server and check the parts of the text that we write ourselves. Worth pinning down are a refused port, a server that closes after accepting the request, and one that sends a status and part of a body before it closes. Another case should run a failing exchange and then a different failure on the same slot, with one in flight, and check that the second error holds no detail from the first. An ordinary successful exchange should still have an empty `error`.

@@ -4,15 +4,20 @@
  * when a transfer ends, its result goes into its exchange and the next one starts on the same
  * handle. Body bytes arrive through onBody, which libcurl calls on the thread that drives the
  * loop, so the exchanges need no lock. The list must not be resized during a run, because libcurl
- * holds pointers to its elements.
+ * and the transfers hold pointers to its elements. The error of a failed exchange starts with
+ * libcurl's text for the result code and goes on with its details, the time and how far the
+ * exchange got.
  */
 #include "bench/driver.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/process.h"
 
@@ -24,9 +29,21 @@
 // looked at again.
 constexpr int kPollMs = 100;
 
+// What a slot keeps about the exchange it is working on. libcurl holds pointers into it, so it
+// must stay at one address and outlive the slot's easy handle.
+struct Transfer {
+  Exchange* exchange = nullptr;
+  // When the latest body bytes came; meaningful only once the exchange has some.
+  std::chrono::steady_clock::time_point lastPiece;
+  // Filled by libcurl when a transfer fails, often more exact than the text of the result code.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
+};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  Exchange* exchange = transfer->exchange;
   const size_t n = size * count;
+  transfer->lastPiece = std::chrono::steady_clock::now();
   exchange->responseBytes += n;
   if (exchange->bodyHead.size() < kBodyEnds) {
     exchange->bodyHead.append(data, std::min(n, kBodyEnds - exchange->bodyHead.size()));
@@ -42,6 +59,41 @@
   // Any other count than the one received would make libcurl abort the transfer with a write
   // error.
   return n;
+}
+
+int64_t millisBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far a failed exchange got, so that a refused connection, a silent server and an answer cut
+// short can be told apart. The exchange's status and end must be filled in already.
+std::string failurePoint(CURL* easy, const Transfer& transfer) {
+  const Exchange& x = *transfer.exchange;
+  long requestBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) return "before the request was sent";
+  long newConnections = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+  std::string point = newConnections == 0 ? "on a reused connection" : "on a new connection";
+  if (x.status == 0) return point + ", before any response status";
+  point += ", after status " + std::to_string(x.status);
+  if (x.responseBytes == 0) return point + " but before any body bytes";
+  return point + " and " + std::to_string(x.responseBytes) + " body bytes, the last of them " +
+         std::to_string(millisBetween(transfer.lastPiece, x.ended)) + " ms before the end";
+}
+
+// The error text of a failed exchange. The text of the result code comes first, so that failures
+// of one kind begin alike.
+std::string describeFailure(CURL* easy, CURLcode result, const Transfer& transfer) {
+  const Exchange& x = *transfer.exchange;
+  std::string error = curl_easy_strerror(result);
+  const std::string_view detail(transfer.errorText.data());
+  // libcurl may leave the buffer empty or repeat the text of the result code in it.
+  if (!detail.empty() && detail != error) error.append(": ").append(detail);
+  error += " (" + std::to_string(millisBetween(x.started, x.ended)) + " ms after the start, " +
+           failurePoint(easy, transfer) + ")";
+  return error;
 }
 
 struct MultiDeleter {
@@ -74,9 +126,10 @@
   // and waiting for the go-ahead, which would distort the times.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
 
-  // One easy handle per slot; a slot takes the next exchange when its own ends.
+  // One easy handle and one transfer per slot; a slot takes the next exchange when its own ends.
+  // The transfers are declared first, so that they outlive the handles also when Run throws.
+  std::vector<std::unique_ptr<Transfer>> transfers;
   std::vector<std::unique_ptr<CURL, EasyDeleter>> slots;
-  std::vector<size_t> slotExchange;
   size_t next = 0;
   int active = 0;
 
@@ -90,12 +143,17 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(x.body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
+    Transfer& transfer = *transfers[slot];
+    transfer.exchange = &x;
+    // Details of the slot's previous exchange must not show up in the error of this one.
+    transfer.errorText[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(kExchangeTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(slot));
     if (x.stream) x.tracker.emplace(*x.stream);
-    slotExchange[slot] = next++;
+    ++next;
     x.started = std::chrono::steady_clock::now();
     curl_multi_add_handle(multi.get(), easy);
     ++active;
@@ -103,7 +161,7 @@
 
   for (int i = 0; i < inFlight && next < exchanges.size(); ++i) {
     slots.emplace_back(curl_easy_init());
-    slotExchange.push_back(0);
+    transfers.push_back(std::make_unique<Transfer>());
     start(slots.size() - 1);
   }
 
@@ -116,10 +174,13 @@
       void* priv = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
       const auto slot = reinterpret_cast<size_t>(priv);
-      Exchange& x = exchanges[slotExchange[slot]];
+      const Transfer& transfer = *transfers[slot];
+      Exchange& x = *transfer.exchange;
       x.ended = std::chrono::steady_clock::now();
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &x.status);
-      if (msg->data.result != CURLE_OK) x.error = curl_easy_strerror(msg->data.result);
+      if (msg->data.result != CURLE_OK) {
+        x.error = describeFailure(msg->easy_handle, msg->data.result, transfer);
+      }
       // Removing the handle invalidates msg, so status and result are read before. The handle must
       // also have left the multi handle before start adds it again.
       CURL* easy = msg->easy_handle;
